When LoadVersion cannot load a song, Version::problem says too little to act on. A built-in song reports its text file "or its .ogg" as missing without saying which one is absent. An archive with the wrong entries is rejected without a word on what it holds, and an archive, entry or audio stream that the libraries refuse is reported without their reason. Make these messages name the missing file or files, the entries found, and the cause the library gives. Failed loads are cached, so this text is all a test run has to go on. Which loads succeed must not change.

Version::problem is the only explanation a failed load leaves behind. LoadVersion stores the Version in its cache, and a later call returns the same text without trying again. If that text is vague, whoever reads a failing test has to open the build tree and repeat the checks by hand. SongsTest.cpp loads both the full version and the demo of a song, so a broken asset build probably yields several of these messages at once.

The built-in branch shows the weakness clearly. It tests both paths in one condition and then builds a single message around the text path. Suppose the id is A and only the Ogg file is absent. The message is then "missing <build>/Music/A.txt or its .ogg", which leads with the file that does exist. If I test each path separately and append the absent ones, the same input gives "missing <build>/Music/A.ogg". With both absent, the two paths are joined by "and". The branch still returns early exactly when at least one file is missing.

ReadArchive loses information that it already has or can get cheaply. zip_open writes an error code into the local error variable, but the code is never used, so a missing archive and a file that is not a zip both read "cannot open the archive" plus the path. Those two failures call for different repairs: one points at a build step that did not run, the other at a step that wrote the wrong bytes. libzip can turn the code into text, so a small helper does that and the message gets the text after a colon.

One detail matters in that helper. For some codes libzip completes the text from errno, so the conversion has to happen straight after zip_open, before other calls can overwrite errno. I therefore store the reason in a local first and only then build the message around the path. The zip_error_t also has to be released with zip_error_fini, which is why the helper copies the text into a std::string before returning it.

The entry check has a similar gap. Take an archive that holds A.txt, A.ogg and notes.md. Today the problem is "the archive should hold exactly two entries", which does not even give the actual number. With the names added it continues with: but holds "A.txt", "A.ogg", "notes.md". The stray file is then obvious. Printing only the count would be shorter, but it would not help when the archive holds two entries with one misnamed, and that is the case where the "lacks" message appears. Both messages can share one helper that lists the names.

The name list has two edge cases. An archive with no entries would leave the sentence hanging, so the helper returns "nothing" for it. zip_get_name may also return a null pointer, and building a std::string from that is undefined behaviour, so such an entry is listed as (unnamed). I do not limit the length of the list. These archives are meant to hold two files, and a long list would itself be a useful sign that the wrong thing was packed.

Reading an entry currently folds three failures into "cannot read" plus the name: zip_fopen returns null, zip_fread returns a negative value, or zip_fread delivers fewer bytes than zip_stat announced. Each has its own source of explanation. The first is recorded on the archive, the second on the opened entry, and the third is no library error at all, only a difference between two numbers. If 10 of 20 bytes arrive, the new text ends with "got 10 of 20 bytes". All three keep the old beginning, and the entry is still closed whenever it was opened.

For audio, sf_strerror called with a null handle gives the text for the most recent failed open. DecodeAudio returns an empty optional only when sf_open_virtual fails, so LoadVersion can ask for that text immediately afterwards. The alternative is to have DecodeAudio return the reason itself. It is declared for other files, though, and SoundEffectsTest.cpp returns its result directly, so changing its return type for one message is not worth it.

What must stay fixed is the line between success and failure. A problem is set under the same conditions as before, and a loaded version still has an empty problem, so a test that only asks whether the text is empty gets the same answer. A comparison against one of the full old messages would break. I consider that unlikely, but it still has to be checked.

A test for this would need small broken inputs: a built-in song with only one of its files, an archive with an extra entry, one with a misnamed entry, and an Ogg file full of arbitrary bytes. It should pin down the file and entry names and the byte counts. It should not pin down the wording that comes from libzip or libsndfile, because that belongs to the installed library version; checking that some text follows the colon is enough.

@@ -56,26 +56,60 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* u) { return static_cast<Reader*>(u)->pos; }
 
+// The text for the code that a failed zip_open leaves. libzip completes some of these texts from
+// errno, so this has to be called before anything else can change it.
+std::string OpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// The quoted names of all entries, for messages about an archive with the wrong content.
+std::string EntryNames(zip_t* archive) {
+  std::string names;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!names.empty()) names += ", ";
+    names += name ? "\"" + std::string(name) + "\"" : std::string("(unnamed)");
+  }
+  return names.empty() ? "nothing" : names;
+}
+
 // Reads a content archive: exactly the two entries "<id>.txt" and "<id>.ogg".
 std::string ReadArchive(const fs::path& file, const std::string& id, std::string& text, std::string& ogg) {
   int error = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
-  if (!archive) return "cannot open the archive " + file.string();
+  if (!archive) {
+    const std::string reason = OpenErrorText(error);
+    return "cannot open the archive " + file.string() + ": " + reason;
+  }
   std::string problem;
-  if (zip_get_num_entries(archive, 0) != 2) problem = "the archive should hold exactly two entries";
+  if (zip_get_num_entries(archive, 0) != 2)
+    problem = "the archive should hold exactly two entries but holds " + EntryNames(archive);
   for (auto [name, out] : {std::pair{id + ".txt", &text}, std::pair{id + ".ogg", &ogg}}) {
     zip_stat_t st;
     if (!problem.empty()) break;
     if (zip_stat(archive, name.c_str(), 0, &st) != 0) {
-      problem = "the archive lacks " + name;
+      problem = "the archive lacks " + name + " and holds " + EntryNames(archive);
       break;
     }
     zip_file_t* entry = zip_fopen(archive, name.c_str(), 0);
     // zip_fread writes straight into the string, so it must have its full size first.
     out->resize(st.size);
-    if (!entry || zip_fread(entry, out->data(), st.size) != static_cast<zip_int64_t>(st.size))
-      problem = "cannot read " + name;
-    if (entry) zip_fclose(entry);
+    if (!entry) {
+      problem = "cannot read " + name + ": " + zip_strerror(archive);
+      break;
+    }
+    const zip_int64_t got = zip_fread(entry, out->data(), st.size);
+    // A short read is no error to libzip, so only a negative count has a text of its own.
+    if (got < 0)
+      problem = "cannot read " + name + ": " + zip_file_strerror(entry);
+    else if (got != static_cast<zip_int64_t>(st.size))
+      problem = "cannot read " + name + ": got " + std::to_string(got) + " of " + std::to_string(st.size) + " bytes";
+    zip_fclose(entry);
   }
   zip_discard(archive);
   return problem;
@@ -165,10 +199,10 @@
   std::string ogg;
   if (song.isBuiltin) {
     const fs::path text = build / "Music" / (id + ".txt"), audio = build / "Music" / (id + ".ogg");
-    if (!fs::exists(text) || !fs::exists(audio)) {
-      v.problem = "missing " + text.string() + " or its .ogg";
-      return v;
-    }
+    for (const fs::path& file : {text, audio}) {
+      if (!fs::exists(file)) v.problem += (v.problem.empty() ? "missing " : " and ") + file.string();
+    }
+    if (!v.problem.empty()) return v;
     v.beatMap = ReadAll(text);
     ogg = ReadAll(audio);
   } else {
@@ -178,7 +212,9 @@
   }
   auto audio = DecodeAudio(ogg);
   if (!audio) {
-    v.problem = "the audio of " + id + " does not decode";
+    // DecodeAudio fails only when sf_open_virtual does; without a handle sf_strerror gives the text
+    // of the latest failed open.
+    v.problem = "the audio of " + id + " does not decode: " + sf_strerror(nullptr);
     return v;
   }
   v.audio = std::move(*audio);
